When a level value works out to NaN, Clamp returns it unchanged and logs no warning, although it is meant to hold values to a range. Placing a level point has the same gap: an infinite scale with a coordinate of 0 gives a point with NaN in it. Callers convert some of these results to int, which is undefined for NaN.

A placed coordinate that is NaN should become 0, and a NaN given to Clamp should become 0 held to the bounds. Both should log a warning naming the element and the attribute. Ordinary and infinite values must behave as they do today.

Clamp decides whether a value is out of range with a single condition, value < min || value > max. NaN compares false with every number, so both halves are false and control falls to static_cast<float>(value). The caller receives NaN, and no warning is written. A function whose purpose is to return something between min and max therefore lets through the one value that has no place in any range.

Scaled does not have this problem. It forms the product in double, tests it with std::isfinite, logs NotFinite and returns 0 before Clamp is reached. Place has no such test. It computes x * scale + offsetX and y * scale + offsetY and passes each result straight to Clamp, so it depends on a check that cannot detect NaN. A length and a position built from the same bad scale are therefore treated differently.

The attribute text is not the source, because the number parsing never accepts NaN or infinity. The source is the arithmetic and the arguments that a loader supplies. An infinite scale multiplied by a coordinate of 0 gives NaN, an infinite product plus an infinite offset of the opposite sign gives NaN, and a scale or offset that is already NaN makes the result NaN as well. These inputs are rare, but the result matters: some callers cast what Clamp returns to int, which is undefined behaviour for NaN, and a NaN position would probably spread through whatever physics uses the point.

Take Place with x = 0, an infinite scale and offsetX = 50. The product is NaN and so is the sum. Under the present lines both comparisons in Clamp are false, and the x of the returned Vector is NaN with no trace in the log. Under the new lines the sum is recognised as NaN, NotFinite is logged for attribute "x", and the coordinate is 0. With x = 100, scale 3 and offset 50 the sum is 350 before and after, and nothing is logged.

For Clamp itself, take a NaN with bounds 5 and 10. Today it returns NaN. Returning a plain 0 would be wrong too, since 0 lies below 5. The new code substitutes 0 for the NaN and then applies the bounds to that 0, so the answer is 5. With bounds -10 and 10 the answer is 0. In both cases the Clamped warning reports NaN as the value and the number actually returned as the one used.

The two functions use different messages on purpose. The text of NotFinite says that the attribute scales to a value that is not a number and that 0 is used. That is exactly what happens to a placed coordinate, but it would be false for a Clamp whose bounds exclude 0. Clamped carries the used value as its own argument, so it stays true for any bounds. I could leave Place alone and let Clamp handle its NaN, but the log would then call the coordinate out of range when the real fault is in the scaling, and Scaled already reports that fault as NotFinite.

Place needs the same sequence for both axes: compute the sum, test it, then clamp it. I put that into a local helper, PlacedCoordinate, instead of writing it twice inside one return statement. Scaled and PlacedCoordinate both log NotFinite and return 0, so a second small helper, ZeroWithWarning, holds that pair. Scaled keeps its condition, its message and its result. The comment about the offset being added after scaling moves with the arithmetic it explains.

Infinity needs a deliberate decision. Scaled turns an infinite product into 0, and it would be tempting to use std::isfinite in Place as well. However, infinity compares correctly with the bounds, so today an infinite placed coordinate becomes plus or minus MaxCoordinate with a Clamped warning. That result is in range and already logged, so changing it would alter behaviour that is not broken. I therefore test with std::isnan only, both in PlacedCoordinate and in Clamp.

In Clamp, the order of the steps matters. A double far beyond the float range must not be cast to float, so the cast has to stay on the path where the value is known to be within the bounds. I compare the substituted number with min, then with max, and return the cast only when neither applies and the original value is a number. Every other path reaches the one warning. A value equal to a bound still returns silently, and 12 in -10..10 is still logged and becomes 10.

Tests should pin down Clamp with NaN for bounds that contain 0, bounds entirely above 0 and bounds entirely below 0, each with one Clamped warning. For Place, an infinite scale with x = 0 and y = 1 is a useful case, because x must become 0 with NotFinite while y must still become MaxCoordinate with Clamped. A NaN offset on one axis should leave the other axis correct. An ordinary point such as the 350 example should log nothing. The opening comment should also state the NaN rule, since at present it describes Clamp only as holding the result to the limit.

@@ -3,7 +3,9 @@
  * coordinates into design units. The readers that take an element fetch the text and hand it to
  * the matching text rule; pugixml gives an empty string for a missing attribute, so most of them
  * need no separate check. LevelTransform builds on these rules: it scales in double and lets Clamp
- * hold the result to the limit and log what it changed. Nothing is kept between calls.
+ * hold the result to the limit and log what it changed. A NaN is in no range: a placed coordinate
+ * becomes 0, and Clamp takes 0 and holds that to its bounds, each with a warning. Nothing is kept
+ * between calls.
  */
 #include "core/game/scene/level_attributes.hpp"
 
@@ -60,6 +62,26 @@
     return element.name();
 }
 
+// Warns that a scaled value is no usable number and gives the 0 that stands in for it.
+float ZeroWithWarning(const pugi::xml_node& element, const char* attribute, double value) {
+    LevelLoadLog::Logger().Write(LevelLoadLog::NotFinite, ElementName(element), attribute, value);
+    return 0.0f;
+}
+
+// One axis of a placed point, held to the coordinate limit.
+float PlacedCoordinate(const pugi::xml_node& element, const char* attribute, double value, double scale,
+                       double offset) {
+    // The offset is added after scaling, so it is already in design units: 100 with scale 3 and
+    // offset 50 lands at 350.
+    const double placed = value * scale + offset;
+    // Only NaN is caught here (0 with an infinite scale, say). An infinite coordinate has a side,
+    // so Clamp brings it to the limit on that side.
+    if (std::isnan(placed)) {
+        return ZeroWithWarning(element, attribute, placed);
+    }
+    return LevelAttributes::Clamp(element, attribute, placed, -LevelLimits::MaxCoordinate, LevelLimits::MaxCoordinate);
+}
+
 } // namespace
 
 int LevelAttributes::ParseCoordinate(std::string_view text) {
@@ -156,31 +178,34 @@
     // limit 1000 becomes 1000.
     const double product = value * scale;
     if (!std::isfinite(product) || std::fabs(product) > std::numeric_limits<float>::max()) {
-        LevelLoadLog::Logger().Write(LevelLoadLog::NotFinite, ElementName(element), attribute, product);
-        return 0.0f;
+        return ZeroWithWarning(element, attribute, product);
     }
     return Clamp(element, attribute, product, -limit, limit);
 }
 
 float LevelAttributes::Clamp(const pugi::xml_node& element, const char* attribute, double value, float min, float max) {
+    // NaN compares false with both bounds and would pass as if it were in range, so 0 is compared
+    // in its place: NaN gives 0 in -10..10 and 5 in 5..10, always with a warning.
+    const bool isNumber = !std::isnan(value);
+    const double compared = isNumber ? value : 0.0;
     // Compared in double, before the cast, so a huge value never reaches it. The bounds themselves
     // pass without a warning: in -10..10, 10 stays silent and 12 is logged and becomes 10.
-    if (value < min || value > max) {
-        const float used = value < min ? min : max;
-        LevelLoadLog::Logger().Write(LevelLoadLog::Clamped, ElementName(element), attribute, value,
-                                     static_cast<double>(used));
-        return used;
-    }
-    return static_cast<float>(value);
+    float used = 0.0f;
+    if (compared < min) {
+        used = min;
+    } else if (compared > max) {
+        used = max;
+    } else if (isNumber) {
+        return static_cast<float>(value);
+    }
+    LevelLoadLog::Logger().Write(LevelLoadLog::Clamped, ElementName(element), attribute, value,
+                                 static_cast<double>(used));
+    return used;
 }
 
 Vector LevelTransform::Place(const pugi::xml_node& element, double x, double y) const {
-    // The offset is added after scaling, so it is already in design units: x = 100 with scale 3
-    // and offset 50 lands at 350.
-    return Vector(LevelAttributes::Clamp(element, "x", x * scale + offsetX, -LevelLimits::MaxCoordinate,
-                                         LevelLimits::MaxCoordinate),
-                  LevelAttributes::Clamp(element, "y", y * scale + offsetY, -LevelLimits::MaxCoordinate,
-                                         LevelLimits::MaxCoordinate));
+    // Each axis is judged on its own: a NaN in x leaves y where it belongs.
+    return Vector(PlacedCoordinate(element, "x", x, scale, offsetX), PlacedCoordinate(element, "y", y, scale, offsetY));
 }
 
 Vector LevelTransform::Position(const pugi::xml_node& element) const {
